The hex view can put the highlighted bytes, or the current line's when nothing is highlighted, on the clipboard only as plain hex pairs such as "00 00 01 B3". Anyone who wants those bytes in a C or C++ test or tool has to add the 0x prefixes, the commas and the declaration by hand, which is slow and error-prone for longer elements. Please offer the same bytes in the hex view's context menu as a ready C array definition too, sixteen bytes to a line. The existing copy actions, their keys and their texts must stay as they are.

HexBytesText does two jobs today. It decides which bytes are meant and reads them from the source, and then it turns them into hex pairs through BytesAsHex. The action labelled "Copy Bytes as Hex" is the one in AddHexCopy that uses it, so hex pairs are the only form in which the bytes themselves reach the clipboard.

That form suits a search box or a note, but not source code. If the highlighted element is the four bytes 00 00 01 B3, the text is "00 00 01 B3", and a C compiler does not accept it as an initializer. Someone building a test input from a stream has to prefix each pair, separate the pairs with commas, wrap them in braces and count them. For four bytes that is a nuisance, and for a few hundred it is a likely source of mistakes.

The rules for choosing the bytes are the valuable part of HexBytesText, and a second format has to follow exactly the same ones. The function takes the highlighted ranges, or sixteen bytes from the current row's offset if there are none. It limits all ranges together to 4096 bytes, and it stops after a short read so that no later range follows a gap. Writing those rules out a second time would let the two actions drift apart, so I want the selection and reading in one helper, ChosenBytes, which returns a vector of bytes. HexBytesText then only formats what the helper returns.

One alternative is to build the array from the string HexBytesText already returns, by splitting it at the blanks. That works without moving any code, but it would make the new action parse text only to recover data the program had a moment earlier, and the element count would have to come from counting tokens. Another alternative is a format parameter on HexBytesText. That function is declared in a header, so its signature cannot change from this side alone, and an overload would need a declaration there as well. Keeping both helpers in the unnamed namespace avoids touching the interface.

For the formatting itself I reuse BytesAsHex line by line instead of writing a second digit table. It gives pairs with one blank between them, so replacing each blank with a comma, a blank and 0x, and putting 0x in front, yields a correct row. The row length comes from kHexBytesPerLine, which is 16, so the pasted rows are as long as the rows of the view. They begin at the element's first byte, though, so they line up with the view's rows only when that byte starts one.

With the four bytes 00 00 01 B3 highlighted, the existing action still gives "00 00 01 B3". The new one gives three lines: "const unsigned char bytes[4] = {", then "  0x00, 0x00, 0x01, 0xB3,", then "};". The comma after the last value is legal in both C and C++, and it spares the loop a special case. I choose unsigned char over uint8_t because the definition then compiles without any header, and the plain name bytes is easy to rename after pasting.

The declared size is the number of bytes actually read, which matters at the end of a file. If nothing is highlighted and the current line is the last one with only 5 bytes left, the helper asks for 16, ReadAt gives 5, and the buffer is cut to 5. The array then says bytes[5] and holds one row of five values. An element of 20 bytes gives bytes[20] with a row of sixteen and a row of four.

The 4096 limit carries over unchanged. Two ranges of 4000 and 184 bytes still give 4000 and 96, so the array declares bytes[4096] and has 256 rows. A longer element is therefore cut in both formats. I do not add a remark about the cut to the clipboard text, because the existing action makes none and the array at least states its size openly.

The empty cases need care, because an array of zero elements is not valid C. CArrayText returns an empty QString when it gets no bytes, and the comment on AddCopyAction says that an empty text leaves the clipboard as it was. That covers a source that is not open, no current row, and a read that fails. A null pointer from source is handled in the lambda in the same way as in the hex action, which matters because the main window's callback returns nullptr when there is no hex view.

The action gets no shortcut. Ctrl+Shift+C already belongs to "Copy Bytes as Hex", and inventing a third combination for an occasional task risks a clash with other keys of the window. An empty QKeySequence passed to setShortcut leaves the action without a key, so the context menu is the way to reach it. I note this at AddCopyAction, since until now the hex actions both carry keys. The new action goes last, so the order of the existing ones in the menu stays the same.

Two comments need attention besides that one. The description at the top names the functions that build text, and it should include CArrayText. The remark above AddHexCopy speaks of "the bytes action" in the singular, which becomes wrong once there are two. Both lambdas ask source when they are triggered, so the promise that a file opened later is found holds for each of them.

A test should first pin down that HexBytesText returns the same text as before for a highlight, for several ranges and for the current line, because its body moves. For the new format it can trigger the last action of a HexListBox and compare the clipboard: four bytes for the exact text, twenty bytes for the row break, and a source that is not open to check that earlier clipboard content survives. A short read at the end of the source is worth one more case, since there the declared size must match the number of values.

@@ -1,8 +1,8 @@
 /*
  * Gives a widget copy actions and builds the text they put on the clipboard. Each public Add
  * function passes AddCopyAction a callback, which runs when the action is triggered, so the text
- * follows the selection of that moment. TreeItemText and HexBytesText do the building apart from
- * the clipboard.
+ * follows the selection of that moment. TreeItemText, HexBytesText and CArrayText do the building
+ * apart from the clipboard.
  */
 #include "CopyCommands.h"
 
@@ -26,6 +26,7 @@
 
 // The widget owns the action. The policy set at the end turns the actions added to it into its
 // context menu, so a second call extends the menu. An empty text leaves the clipboard as it was.
+// Empty keys make an action that is reached through the menu only.
 void AddCopyAction(QWidget* w, const QString& text, const QKeySequence& keys, std::function<QString()> take) {
   auto* a = new QAction(text, w);
   a->setShortcut(keys);
@@ -47,17 +48,8 @@
   for (int i = 0; i < item->childCount(); ++i) AppendItem(item->child(i), depth + 1, true, text);
 }
 
-}  // namespace
-
-QString TreeItemText(const QTreeWidgetItem* item, bool subtree) {
-  if (item == nullptr) return {};
-  QString text;
-  AppendItem(item, 0, subtree, text);
-  if (!subtree) text.chop(1);  // one element: no line end
-  return text;
-}
-
-QString HexBytesText(const HexListBox* hex, const TByteSource& file) {
+// The bytes that both bytes actions of the hex view take, whatever form they give them.
+std::vector<std::uint8_t> ChosenBytes(const HexListBox* hex, const TByteSource& file) {
   // The highlighted element (in a container, its bytes in every packet
   // that holds them, without the headers between), else the current line.
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges = hex->Highlights();
@@ -81,6 +73,36 @@
     bytes.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     if (n < want) break;
   }
+  return bytes;
+}
+
+// A definition that compiles as C and C++ without a header, as many bytes to a line as the hex
+// view has. No bytes give an empty text, as C has no array of size 0.
+QString CArrayText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  QString text = QStringLiteral("const unsigned char bytes[%1] = {\n").arg(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, kHexBytesPerLine);
+    QString line = QString::fromStdString(BytesAsHex(bytes.data() + at, n));
+    line.replace(QLatin1Char(' '), QLatin1String(", 0x"));
+    text += QLatin1String("  0x") + line + QLatin1String(",\n");
+  }
+  text += QLatin1String("};\n");
+  return text;
+}
+
+}  // namespace
+
+QString TreeItemText(const QTreeWidgetItem* item, bool subtree) {
+  if (item == nullptr) return {};
+  QString text;
+  AppendItem(item, 0, subtree, text);
+  if (!subtree) text.chop(1);  // one element: no line end
+  return text;
+}
+
+QString HexBytesText(const HexListBox* hex, const TByteSource& file) {
+  const std::vector<std::uint8_t> bytes = ChosenBytes(hex, file);
   if (bytes.empty()) return {};
   return QString::fromStdString(BytesAsHex(bytes.data(), bytes.size()));
 }
@@ -102,7 +124,7 @@
   });
 }
 
-// source is asked at each trigger of the bytes action, so a file opened later is found without
+// source is asked at each trigger of either bytes action, so a file opened later is found without
 // adding the actions again.
 void AddHexCopy(HexListBox* hex, std::function<const TByteSource*()> source) {
   AddCopyAction(hex, QStringLiteral("Copy"), QKeySequence::Copy, [hex] {
@@ -118,6 +140,10 @@
                   const TByteSource* file = source();
                   return file == nullptr ? QString() : HexBytesText(hex, *file);
                 });
+  AddCopyAction(hex, QStringLiteral("Copy Bytes as C Array"), QKeySequence(), [hex, source] {
+    const TByteSource* file = source();
+    return file == nullptr ? QString() : CArrayText(ChosenBytes(hex, *file));
+  });
 }
 
 }  // namespace sv
